The tests for opening DICOMDIRs and single files mostly count documents and frames. A route that opens one series twice and misses another can still pass, because the fixtures contain series of equal length. Make these tests show which series a document holds. This applies to a DICOMDIR opened by path, by series index, through the browser route and through File > Open. Also cover a folder whose images all lie in sub-folders, a second working folder, and one image picked from a longer series by path or through File > Open. The program itself must not change.

The DICOMDIR test writes three series of 2, 1 and 2 images, opens the DICOMDIR and checks that there are three documents and that their frames add up to 5. Both checks are about quantity. Neither of them says that the three documents show three different series.

A concrete failure shows the gap. Suppose the loop over the series opens P1/S1 twice and never reaches P2/S1. The documents then have 2, 2 and 1 frames, there are three of them and the sum is 5, so the count checks pass. One patient's images are missing and the test does not notice.

The File > Open test has the same weakness in a sharper form. Its medium holds D1/I1 in series 1 and D1/I2 in series 2, one image each. After the DICOMDIR is chosen, the present line only asks for two documents. Opening series 1 twice also gives two documents, and even comparing frame counts would not help, because both series have one frame.

I need something observable that identifies a series. The title looks like the obvious choice, since it carries the patient and series names when a folder is opened. For a DICOMDIR, however, the title may depend on what dcmmkdir copies into the series records, and I would have to check that first. The frame count has no such dependency: each written file is one image, and `GetFrameCount` is what these tests already read.

So I give the series of one medium different lengths and let the length identify the series. The shared fixture for the DICOMDIR tests has 2, 1 and 3 images. The correct result is then the list 1, 2, 3, while the faulty run from above gives 1, 2, 2 and fails. The check on the sum of 5 goes away because the list is stricter: it fixes the number of documents, the total and the distribution at once.

The list is sorted before it is compared. dcmmkdir walks the folder itself, and I do not want the tests to depend on the order in which it meets the files or on how the model arranges patients. Which series comes first is a separate question, and the existing checks on the patient and series index of the first document remain in place for it.

The series-by-index entry deserves a test of its own. I open index 0, 1 and 2 in turn, and after each one I check that the document count has grown by one and that the new document is the last one. The three patient, study and series positions must differ, and the sorted frame counts must again be 1, 2, 3. Index 3 must return null and leave three documents. An entry that ignored its index, or that never crossed to the second patient, would fail here.

The same test also compares `OpenDicomDirFolderAsDocument` with index 0. Both should show the first series of the same DICOMDIR, so their frame counts must match. I compare the two documents with each other instead of with a fixed number, since a fixed number would bring the ordering assumption back.

For folders, I add the case where the named folder has no images directly in it. With two images in sub and three in sub/deep, opening the top folder must return null and create no document. Opening sub must give one document of 2 frames, not 5, and opening sub/deep must give one of 3. This pins down that the scan stays in the folder it was given, at more than one depth.

The plain-file test has a similar blind spot: its folder holds a single file, so loading the file and loading its whole series look alike apart from the `m_bSeries` flag. With two.dcm added to the same series, one.dcm must still have 1 frame. Opening two.dcm then gives a second document of 1 frame, and opening the folder gives a third of 2 frames. The final list is 1, 1, 2.

File > Open needs the same contrast. I choose X2 and then X3 from a series of three, and I expect two documents with those exact paths, one frame each and `m_bSeries` false. No message may appear, and the stored working folder must be the one the files came from. Starting with X2 instead of X1 also rules out a route that silently falls back to the first image.

The browser route already has series of 2 and 1 images, so it only needs the sorted comparison with 1, 2. For command 31120 I add a second working folder, S2, after S1. The fourth document must have 1 frame, which shows that the command reads the current working folder and does not repeat the earlier series.

The dcmmkdir call is written out in full in three tests, and the new index test would make a fourth. I move it into a small helper that returns a `testing::AssertionResult`, so a failed run still prints the tool's error output at the calling line. A second helper builds the entries of one series from a prefix and an image count, which makes the lengths easy to see in each fixture. A third collects and sorts the frame counts.

I leave one case out on purpose: choosing several plain files at once in File > Open. I would have to check whether they become separate documents, and a guess has no place in a test. The new expectations otherwise rest on behaviour that the existing checks already rely on or that the application's headers describe, so they should hold with the program as it is. The only new includes are `algorithm`, `set` and `tuple` from the standard library.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "app/base/appmessages.h"
 #include "app/childframe.h"
@@ -49,6 +52,41 @@
     return apptest::WriteImages(folder, files);
 }
 
+// The images of one series: prefix1, prefix2 and so on, their instance numbers to match.
+QStringList SeriesSpecs(const QString& prefix, int seriesNo, int images, const QString& patient = "Doe^Jane")
+{
+    QStringList specs;
+    for (int i = 1; i <= images; ++i)
+        specs << Spec(prefix + QString::number(i), seriesNo, i, patient);
+    return specs;
+}
+
+// Three series of two patients with 2, 1 and 3 images: no two of one length, so the frame
+// count of a document tells which series it shows.
+QStringList ThreeSeriesOfTwoPatients()
+{
+    return SeriesSpecs("P1/S1/I", 1, 2) + SeriesSpecs("P1/S2/I", 2, 1) + SeriesSpecs("P2/S1/I", 1, 3, "Roe^Rick");
+}
+
+// Writes dir's DICOMDIR over every image below it; a failure carries the tool's errors.
+testing::AssertionResult MakeDicomDir(const ScratchDir& dir)
+{
+    const ToolResult mk = RunTool("dcmmkdir", {"+r", "+id", dir.path(), "+D", dir.file("DICOMDIR")});
+    if (mk.exitCode != 0)
+        return testing::AssertionFailure() << "dcmmkdir: " << mk.err.constData();
+    return testing::AssertionSuccess();
+}
+
+// The documents' frame counts in ascending order (dcmmkdir chooses the order of the series).
+QList<int> FrameCounts(const QList<CVarloDICOMDoc*>& docs)
+{
+    QList<int> counts;
+    for (CVarloDICOMDoc* d : docs)
+        counts << d->GetFrameCount();
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 using vltest::ModalDriver;
 using apptest::Choose;
 
@@ -92,25 +130,39 @@
     EXPECT_EQ(Documents().size(), 2);
 }
 
+// The scan stays in the folder it was given, whatever lies below it.
+TEST_F(OpenDocumentsTest, FolderOfSubFoldersOpensNothingUntilOneOfThemIsNamed)
+{
+    VL_REQUIRE_PYDICOM();
+    ScratchDir dir;
+    ASSERT_TRUE(Write(dir.path(), SeriesSpecs("sub/C", 1, 2) + SeriesSpecs("sub/deep/D", 2, 3)));
+    EXPECT_EQ(theApp.OpenDocumentFile(dir.path()), nullptr);
+    EXPECT_TRUE(Documents().isEmpty());
+
+    MCDocument* sub = theApp.OpenDocumentFile(dir.file("sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetFrameCount(), 2);
+    EXPECT_EQ(Documents().size(), 1);
+    MCDocument* deep = theApp.OpenDocumentFile(dir.file("sub/deep"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->GetFrameCount(), 3);
+    EXPECT_EQ(Documents().size(), 2);
+}
+
 TEST_F(OpenDocumentsTest, DicomDirOpensEverySeriesAndSeriesByIndex)
 {
     VL_REQUIRE_PYDICOM();
     VL_REQUIRE_TOOL("dcmmkdir");
     ScratchDir dir;
-    ASSERT_TRUE(Write(dir.path(), {Spec("P1/S1/I1", 1, 1), Spec("P1/S1/I2", 1, 2), Spec("P1/S2/I1", 2, 1),
-                                   Spec("P2/S1/I1", 1, 1, "Roe^Rick"), Spec("P2/S1/I2", 1, 2, "Roe^Rick")}));
-    const ToolResult mk = RunTool("dcmmkdir", {"+r", "+id", dir.path(), "+D", dir.file("DICOMDIR")});
-    ASSERT_EQ(mk.exitCode, 0) << mk.err.constData();
+    ASSERT_TRUE(Write(dir.path(), ThreeSeriesOfTwoPatients()));
+    ASSERT_TRUE(MakeDicomDir(dir));
     // The file name is matched without regard to case.
     ASSERT_TRUE(QFile::rename(dir.file("DICOMDIR"), dir.file("dicomdir")));
     MCDocument* last = theApp.OpenDocumentFile(dir.file("dicomdir"));
     QList<CVarloDICOMDoc*> docs = Documents();
     ASSERT_EQ(docs.size(), 3);
     EXPECT_EQ(last, docs[2]);
-    int frames = 0;
-    for (CVarloDICOMDoc* d : docs)
-        frames += d->GetFrameCount();
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(FrameCounts(docs), (QList<int>{1, 2, 3}));   // each series once
     ASSERT_TRUE(QFile::rename(dir.file("dicomdir"), dir.file("DICOMDIR")));
 
     CDicomDir model;
@@ -134,6 +186,40 @@
     EXPECT_EQ(Documents().size(), 5);
 }
 
+// The indexes run through the series of every patient: each opens another one.
+TEST_F(OpenDocumentsTest, EachDicomDirIndexOpensASeriesOfItsOwn)
+{
+    VL_REQUIRE_PYDICOM();
+    VL_REQUIRE_TOOL("dcmmkdir");
+    ScratchDir dir;
+    ASSERT_TRUE(Write(dir.path(), ThreeSeriesOfTwoPatients()));
+    ASSERT_TRUE(MakeDicomDir(dir));
+    CDicomDir model;
+    model.LoadFile(dir.path(), "DICOMDIR");
+    ASSERT_EQ(model.m_patients.size(), 2u);
+
+    std::set<std::tuple<size_t, size_t, size_t>> places;   // patient, study, series
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* doc = qobject_cast<CVarloDICOMDoc*>(OpenDicomDirSeriesByIndex(model, i));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(Documents().size(), i + 1);
+        EXPECT_EQ(Documents().back(), doc);
+        const auto& images = doc->m_ImageSet;
+        places.emplace(images.m_nPatientIndex, images.m_nStudyIndex, images.m_nSeriesIndex);
+    }
+    EXPECT_EQ(places.size(), 3u);
+    const QList<CVarloDICOMDoc*> docs = Documents();
+    EXPECT_EQ(FrameCounts(docs), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(OpenDicomDirSeriesByIndex(model, 3), nullptr);
+    EXPECT_EQ(Documents().size(), 3);
+
+    // The folder entry shows the series of index 0.
+    MCDocument* first = OpenDicomDirFolderAsDocument(dir.path() + '/');
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetFrameCount(), docs[0]->GetFrameCount());
+}
+
 // The command line's routes to the dialogs of a later part: a DICOMDIR (browser) and a folder
 // (Open Series over the working folder) open their series until those dialogs exist.
 TEST_F(OpenDocumentsTest, DicomDirBrowserAndFolderRoutesOpenTheSeries)
@@ -141,10 +227,10 @@
     VL_REQUIRE_PYDICOM();
     VL_REQUIRE_TOOL("dcmmkdir");
     ScratchDir dir;
-    ASSERT_TRUE(Write(dir.path(), {Spec("S1/I1", 1, 1), Spec("S1/I2", 1, 2), Spec("S2/I1", 2, 1)}));
-    const ToolResult mk = RunTool("dcmmkdir", {"+r", "+id", dir.path(), "+D", dir.file("DICOMDIR")});
-    ASSERT_EQ(mk.exitCode, 0) << mk.err.constData();
+    ASSERT_TRUE(Write(dir.path(), SeriesSpecs("S1/I", 1, 2) + SeriesSpecs("S2/I", 2, 1)));
+    ASSERT_TRUE(MakeDicomDir(dir));
     theApp.ShowOpenDicomDirDialog(dir.file("DICOMDIR"), false);
+    EXPECT_EQ(FrameCounts(Documents()), (QList<int>{1, 2}));
     EXPECT_EQ(Documents().size(), 2);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
     // A file that is not a DICOMDIR, whatever its name.
@@ -158,19 +244,59 @@
     ASSERT_TRUE(VLAppCommands().OnCommand(31120));
     EXPECT_EQ(Documents().size(), 3);
     EXPECT_EQ(Documents().back()->GetFrameCount(), 2);
+    // Another working folder: its own series, not the one opened before.
+    theApp.SetWorkingFolder(dir.path() + "/S2/");
+    ASSERT_TRUE(VLAppCommands().OnCommand(31120));
+    EXPECT_EQ(Documents().size(), 4);
+    EXPECT_EQ(Documents().back()->GetFrameCount(), 1);
 }
 
 TEST_F(OpenDocumentsTest, PlainFileGoesThroughTheTemplate)
 {
     VL_REQUIRE_PYDICOM();
     ScratchDir dir;
-    ASSERT_TRUE(Write(dir.path(), {Spec("one.dcm", 1, 1)}));
+    ASSERT_TRUE(Write(dir.path(), {Spec("one.dcm", 1, 1), Spec("two.dcm", 1, 2)}));
     auto* doc = qobject_cast<CVarloDICOMDoc*>(theApp.OpenDocumentFile(dir.file("one.dcm")));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetPathName(), dir.file("one.dcm"));
     EXPECT_FALSE(doc->m_ImageSet.m_bSeries);
+    EXPECT_EQ(doc->GetFrameCount(), 1);   // not the rest of its series
     EXPECT_EQ(theApp.OpenDocumentFile(dir.file("missing.dcm")), nullptr);
     EXPECT_EQ(Documents().size(), 1);
+    // The other file of the series is a document of its own; their folder gives the series.
+    auto* other = qobject_cast<CVarloDICOMDoc*>(theApp.OpenDocumentFile(dir.file("two.dcm")));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetPathName(), dir.file("two.dcm"));
+    EXPECT_EQ(other->GetFrameCount(), 1);
+    MCDocument* series = theApp.OpenDocumentFile(dir.path());
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GetFrameCount(), 2);
+    EXPECT_EQ(FrameCounts(Documents()), (QList<int>{1, 1, 2}));
+}
+
+// One image chosen from a longer series: that file, without the others beside it.
+TEST_F(OpenDocumentsTest, FileOpenOfOneImageOpensThatFileAlone)
+{
+    VL_REQUIRE_PYDICOM();
+    ScratchDir dir;
+    ASSERT_TRUE(Write(dir.path(), SeriesSpecs("X", 1, 3)));
+    const QStringList names{"X2", "X3"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ModalDriver driver({Choose(dir.path(), name)});
+        theApp.OnFileOpen();
+        EXPECT_TRUE(driver.Done());
+    }
+    const QList<CVarloDICOMDoc*> docs = Documents();
+    ASSERT_EQ(docs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(docs[i]->GetPathName(), dir.file(names[i]));
+        EXPECT_EQ(docs[i]->GetFrameCount(), 1);
+        EXPECT_FALSE(docs[i]->m_ImageSet.m_bSeries);
+    }
+    EXPECT_EQ(WorkingFolderKey(), dir.path() + '/');
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
 TEST_F(OpenDocumentsTest, FileOpenStoresTheWorkingFolderAndOpensWhatWasChosen)
@@ -180,9 +306,9 @@
     ScratchDir dir, media;
     ASSERT_TRUE(Write(dir.path(), {Spec("X1", 1, 1)}));
     ASSERT_TRUE(WriteFileBytes(dir.file("junk.bin"), QByteArray(100, 'j')));
-    ASSERT_TRUE(Write(media.path(), {Spec("D1/I1", 1, 1), Spec("D1/I2", 2, 1)}));
-    const ToolResult mk = RunTool("dcmmkdir", {"+r", "+id", media.path(), "+D", media.file("DICOMDIR")});
-    ASSERT_EQ(mk.exitCode, 0) << mk.err.constData();
+    // One image of series 1 and two of series 2, all in one folder.
+    ASSERT_TRUE(Write(media.path(), {Spec("D1/I1", 1, 1), Spec("D1/I2", 2, 1), Spec("D1/I3", 2, 2)}));
+    ASSERT_TRUE(MakeDicomDir(media));
 
     {   // Cancel: nothing changes.
         ModalDriver driver({Choose(dir.path(), QString())});
@@ -205,6 +331,7 @@
         EXPECT_TRUE(driver.Done());
     }
     EXPECT_EQ(Documents().size(), 2);
+    EXPECT_EQ(FrameCounts(Documents()), (QList<int>{1, 2}));
     EXPECT_EQ(WorkingFolderKey(), media.path() + '/');
     {   // The dialog starts in the working folder; a DICOMDIR and a file: the file opens first.
         ModalDriver driver({[&](QWidget* w) {
@@ -221,8 +348,10 @@
     const QList<CVarloDICOMDoc*> docs = Documents();
     ASSERT_EQ(docs.size(), 5);
     EXPECT_EQ(docs[2]->GetPathName(), media.file("D1/I1"));
+    EXPECT_EQ(docs[2]->GetFrameCount(), 1);
     EXPECT_TRUE(docs[3]->m_ImageSet.m_bSeries);
     EXPECT_TRUE(docs[4]->m_ImageSet.m_bSeries);
+    EXPECT_EQ(FrameCounts(docs.mid(3)), (QList<int>{1, 2}));
     EXPECT_EQ(m_messages.size(), 1);
 }
 
